Tuning the exhaust puffs or the boost streaks today means finding the same number in several places. The count column of boostStreakGroups is ignored when the streaks are drawn, so changing a count there has no effect. The puffs' frames per row, the age at which they reach the last row and the age at which they are released are separate literals that must be kept in step by hand. Each of these values should be stated once and followed by the code that depends on it. With the present values, the drawing, the motion and the order of random draws must stay exactly as they are.

The comment above boostStreakGroups admits the weakness: the counts 4 and 11 are repeated as loop bounds in drawBoostStreaks, so the two places have to change together. The drawing loops use the literals 4 and 11 and never read the count field. The table therefore looks like the place to tune the effect, but one of its columns does nothing for the drawing.

The puffs have the same problem in a less obvious form. drawExhaustPuffSprite divides the age by 7, accepts ages up to 41 and otherwise uses row 144. Separately, updateExhaustTrail compares the age with 42 to decide when a puff is released. These numbers all follow from two facts: a row lasts seven frames, and a puff ages through six rows before it reaches the last one. Neither fact has a name.

A concrete case shows the risk. If somebody shortens a row by changing only the divisor from 7 to 5, age 41 gives 41 / 5 = 8 and so row 192, which is below row 144, the row meant to be the last. With the limits derived from the frames per row, the same change makes the last row start at age 30 and the release age become 31, and the largest row used stays 144. The constants have to be built from each other, because merely naming four independent numbers would keep the trap.

For the puffs I define the frames per row and the number of aging rows, then derive the age at which the last row starts, 7 * 6 = 42, and the release age, one more, 43. The present test releases a puff when its age is greater than 42. Ages are integers, so comparing with >= 43 decides identically. A puff of age 42 still grows to 43 and is drawn, and on its next step it is released and drawn once more at 43.

The row calculation also has to give the same cells. Age 20 gives 20 / 7 = 2 and row 48 in both forms, and age 41 gives 5 and row 120. Age 42 fails the present age <= 41 test and gets 144, and it fails the new age < 42 test and gets 24 * 6 = 144. A negative age also falls through to 144 in both forms, so I keep the age >= 0 check. The function accepts any age, and dropping that check would change what it does with a negative one.

For the streaks, the obvious fix is one loop over the groups that runs each group up to its own count. That would be wrong here, because a free square draws its position from gameRand, and the present loops go across three groups for each square index. Running group 0 to its end before group 1 would hand the same random numbers to different squares. It would also change the order in which overlapping squares are filled. So I keep the traversal: the first three groups go index by index, then the last three.

Inside that traversal, the index runs to BOOST_STREAK_MAX_SQUARES, and a group is skipped once the index reaches its count. With counts of 4 in the first three groups, indices 4 to 10 do nothing there, and the steps that remain are the same ones in the same order. I prefer this to computing the largest count of each three, since it needs no extra pass and also works when counts differ within a three. It keeps the index inside the squares array whatever count the table holds. The price is 21 additional integer comparisons that skip, which is negligible beside the fills.

Take the count of group 0 raised from 4 to 6 as an example. Under the present lines nothing changes, because the loop still stops at index 3 for that group. Under the new lines, indices 4 and 5 step group 0 alone, after the shared indices 0 to 3 and before the last three groups begin. With the table as it stands, a first call with every square free launches 4 * 3 + 11 * 3 = 45 squares and takes 90 numbers from gameRand, both before and after the change.

The speed choice in streakDelta is tied to the same grouping through group % 3. I turn the switch into a small table with one row per speed, each holding a pointer to a scroll delta and a factor. The pointers matter, because the deltas change from frame to frame and a table of copied values would go stale. The factors are 1, 1 and 1.25, and multiplying a float by 1 returns it unchanged, so the first two speeds remain exact. The drawing loop then uses the number of speeds as its stride instead of another literal 3.

That stride assumes that the number of groups is a multiple of the number of speeds. If that stopped being true, the last round would index past boostStreakGroups, so a static_assert states the requirement next to the speed table. The failure then appears when the code is compiled and not as a stray read while the game runs.

stepStreak currently does two unrelated jobs depending on the active flag: it either launches a square or fills and moves one. With the loop now holding the group, the square and the speed, I split it into launchStreak and advanceStreak. A launched square must still not be filled in the same call, and the branch in the loop keeps that. The x draw also stays ahead of the y draw, in separate statements, so the evaluation order is fixed.

The steering code calls drawBoostStreaks and updateExhaustTrail with the same arguments as before, and neither signature changes. A test should pin the 90 draws of a first call and the position of a square in each three, which would catch a changed traversal. Another should give one group a different count and check that exactly that many squares become active. For the puffs, stepping one from age 42 with no scrolling should leave it active at 43, and the following call should release it.

@@ -19,8 +19,15 @@
 ExhaustPuff exhaustPuffs = {};
 uint32_t lastExhaustTime = 0;
 
-// Columns are count, size in pixels and raw pixel value. The counts 4 and 11 are repeated as loop
-// bounds in drawBoostStreaks, so the two places have to change together.
+// A puff goes through the aging rows of its sheet, each for the same number of frames, and then
+// stays on the row below them until it is released. The two ages follow from the first two numbers.
+static const int PUFF_FRAMES_PER_ROW = 7;
+static const int PUFF_AGING_ROWS = 6;
+static const int PUFF_LAST_ROW_AGE = PUFF_FRAMES_PER_ROW * PUFF_AGING_ROWS;
+static const int PUFF_RELEASE_AGE = PUFF_LAST_ROW_AGE + 1;
+
+// Columns are count, size in pixels and raw pixel value. drawBoostStreaks takes the counts from
+// here; a group has room for BOOST_STREAK_MAX_SQUARES squares.
 BoostStreakGroup boostStreakGroups[BOOST_STREAK_GROUP_COUNT] = {
     {4, 2, 0xff0077ffu, {}},  {4, 2, 0xff00bb00u, {}},  {4, 2, 0xff00ffffu, {}},
     {11, 1, 0xff00ffffu, {}}, {11, 1, 0xff00ff00u, {}}, {11, 1, 0xffffffffu, {}},
@@ -42,9 +49,10 @@
 
 void drawExhaustPuffSprite(int column, int age, float x, float y) {
   if (framePhase3 != 0) return;
-  // Seven frames share a row: age 20 gives row 48 and age 41 gives 120. Ages outside 0 to 41 use
-  // row 144.
-  int row = age >= 0 && age <= 41 ? 24 * (age / 7) : 144;
+  // With seven frames to a row, age 20 gives row 48 and age 41 gives 120. An age past the aging
+  // rows, or a negative one, uses the row below them.
+  bool aging = age >= 0 && age < PUFF_LAST_ROW_AGE;
+  int row = 24 * (aging ? age / PUFF_FRAMES_PER_ROW : PUFF_AGING_ROWS);
   blitCell(imgKemu, column, row, 24, 24, x, y);
 }
 
@@ -71,45 +79,56 @@
     }
     exhaustPuffs.x[i] = x + scrollDeltaDiv15.x;
     exhaustPuffs.y[i] = y + scrollDeltaDiv15.y;
-    // A puff that has reached age 43 is released here but still drawn one last time below.
-    if (exhaustPuffs.age[i] > 42) exhaustPuffs.active[i] = 0;
+    // A puff that has reached its release age is freed here but still drawn one last time below.
+    if (exhaustPuffs.age[i] >= PUFF_RELEASE_AGE) exhaustPuffs.active[i] = 0;
     else exhaustPuffs.age[i] += 1;
     drawExhaustPuffSprite(exhaustPuffs.column[i], exhaustPuffs.age[i], exhaustPuffs.x[i], exhaustPuffs.y[i]);
   }
 }
 
-static PointF streakDelta(int group) {
-  // Groups 0 and 3 share a delta, as do 1 and 4, and 2 and 5, so both square sizes appear at three
-  // speeds.
-  switch (group % 3) {
-    case 0: return scrollDeltaDiv15;
-    case 1: return scrollDeltaDiv12;
-    default: return {scrollDeltaDiv12.x * 1.25f, scrollDeltaDiv12.y * 1.25f};
-  }
+// A streak's motion per frame: a scroll delta, read anew each frame, times a factor.
+struct BoostStreakSpeed {
+  const PointF* delta;
+  float factor;
+};
+
+// Groups 0 and 3 take the first speed, 1 and 4 the second, and 2 and 5 the third, so both square
+// sizes appear at three speeds.
+static const int BOOST_STREAK_SPEED_COUNT = 3;
+static const BoostStreakSpeed boostStreakSpeeds[BOOST_STREAK_SPEED_COUNT] = {
+    {&scrollDeltaDiv15, 1.0f},
+    {&scrollDeltaDiv12, 1.0f},
+    {&scrollDeltaDiv12, 1.25f},
+};
+static_assert(BOOST_STREAK_GROUP_COUNT % BOOST_STREAK_SPEED_COUNT == 0, "every speed needs a group of each size");
+
+static void launchStreak(const BoostStreakGroup& g, BoostStreak& s) {
+  int16_t x = int16_t(gameRand() % 600);
+  int16_t y = int16_t(gameRand() % 375);
+  s.rect = {x, y, g.size, g.size};
+  s.active = 1;
 }
 
-static void stepStreak(int group, int index) {
-  BoostStreakGroup& g = boostStreakGroups[group];
-  BoostStreak& s = g.squares[index];
-  if (s.active == 0) {
-    int16_t x = int16_t(gameRand() % 600);
-    int16_t y = int16_t(gameRand() % 375);
-    s.rect = {x, y, g.size, g.size};
-    s.active = 1;
-    return;
-  }
+static void advanceStreak(const BoostStreakGroup& g, BoostStreak& s, const BoostStreakSpeed& speed) {
   // The fill clips the rectangle it is given; the square keeps its own.
   SDL_Rect fill = s.rect;
   if (screenSurface != nullptr) fillRawRect(screenSurface, &fill, g.pixel);
-  PointF delta = streakDelta(group);
+  PointF delta = {speed.delta->x * speed.factor, speed.delta->y * speed.factor};
   s.rect.x = toCoordinate16(float(s.rect.x) + delta.x);
   s.rect.y = toCoordinate16(float(s.rect.y) + delta.y);
   if (!insideScreen(s.rect.x, s.rect.y)) s.active = 0;
 }
 
 void drawBoostStreaks() {
-  for (int i = 0; i < 4; ++i)
-    for (int g = 0; g < 3; ++g) stepStreak(g, i);
-  for (int i = 0; i < 11; ++i)
-    for (int g = 3; g < 6; ++g) stepStreak(g, i);
+  // The groups of one size take turns square by square. The order decides which square gets which
+  // random numbers and which is drawn on top.
+  for (int first = 0; first < BOOST_STREAK_GROUP_COUNT; first += BOOST_STREAK_SPEED_COUNT)
+    for (int i = 0; i < BOOST_STREAK_MAX_SQUARES; ++i)
+      for (int speed = 0; speed < BOOST_STREAK_SPEED_COUNT; ++speed) {
+        BoostStreakGroup& g = boostStreakGroups[first + speed];
+        if (i >= g.count) continue;
+        BoostStreak& s = g.squares[i];
+        if (s.active == 0) launchStreak(g, s);
+        else advanceStreak(g, s, boostStreakSpeeds[speed]);
+      }
 }
